bench_gpty measures the g transfer and the plain copy once each, so a busy moment on the machine goes straight into the printed figures, and two builds can only be compared by running the program many times by hand. Let an optional second argument give a number of rounds, with the two transfers taking turns. With several rounds, show each round's speeds, then print medians in the usual two result lines and the total of resent packets. Stop after a round whose g transfer fails, and exit with 1. Without the argument the output stays as it is.

At present main does everything once. It opens a pair, runs the sender and the receiver over it, collects their two reports, runs plaincopy once, and prints figures taken directly from s, r, plainsec and plaincpu. Both speeds are mb divided by a single elapsed time. If another process takes the processor during one of the two transfers, only that transfer looks slow, and nothing in the output shows it.

This matters because the program exists to set the g protocol beside the plain copy. That comparison is only as good as the worse of two single samples. Running the program repeatedly from a shell gives more samples, but then somebody has to pick the middle values out of several printouts. The program has the raw numbers already, so the repetition belongs inside it.

I use the median instead of the mean or the best round. One disturbed round shifts a mean by its full share, while the best round hides how the engines usually behave. Suppose 4000000 bytes take the g protocol 2.0, 1.6 and 4.0 seconds in three rounds. Today each of these would be a separate run, printing 2.00, 2.50 or 1.00 MB/s depending on luck. With three rounds, the program prints those speeds as round lines, and the result line says 2.00 MB/s, from the median of 2.0 seconds. With only the first two rounds, the median is the average of the two middle values, 1.8 seconds, which gives 2.22 MB/s.

The two transfers alternate within each round, instead of all g transfers running first and all plain copies afterwards. A slow drift in machine load then falls on both sides of the comparison. The opening of the pair and the start of both ends become a function, gtransfer, which fills in the two reports and returns whether the transfer was intact. The loop in main then stays short and only gathers numbers.

Repetition makes one thing matter that did not matter for a single run. BenchGate opens two pipes in its constructor and has no destructor that closes them, so every g transfer leaves four descriptors open in the parent. That is harmless when the process is about to exit, but it adds up over many rounds and could reach the descriptor limit. The header is shared and is not the place for this change, so gtransfer closes the four descriptors itself once the reports have been collected. By then gate.open() has returned, so the parent has no more use for them.

A failed transfer needs a decision. Collecting the reports short-circuits: if the sender's report is bad, the receiver's is not collected, and the receiver may still be running for a while. Starting another g transfer beside it would give worthless numbers, so the loop ends after the first round whose g transfer fails. The plain copy of that round still runs, as it does now after a failure. The result line then says NO and the exit status is 1. The medians still include the failed round, whose time may be 0 and whose speed may print as infinite, but that is already possible with a single run, and the NO marks the figures as unusable.

The processor figures need care as well. The g line prints a total and its two parts, and the median of the sums need not equal the sum of the medians. I take the medians of sender and receiver separately and add them, so the printed total agrees with its parts up to rounding. Resent packets are a count and not a timing, so I add them up over the rounds. A median of 0 could hide one round with many repeats, and that is exactly the round somebody would want to know about.

With no second argument there is one round, and the median of one value is that value. If the sender uses 0.4 processor seconds and the receiver 0.6 for 4000000 bytes, the line shows 0.250 s/MB, with 0.100 and 0.150 as its parts, both before and after. The round lines appear only when more than one round was asked for, so a script that reads today's output keeps working. A round count of 0, or text that strtoul reads as 0, becomes 1, because the median needs at least one value.

There is little here for an automated test to pin down, because the timings vary. What can be checked is the shape of the output: one argument gives the present three lines, a round count of 3 gives three round lines before them when every transfer is intact, and the exit status is 0 in both cases. The median itself deserves a check by hand with an odd and an even number of rounds, since the even case is the one that reads two elements.

@@ -1,9 +1,14 @@
 // Goodput and processor seconds per megabyte of a "g" file transfer over
 // an unlimited pseudo-terminal pair, beside a plain copy of the same bytes
 // over the same kind of pair.
-//   bench_gpty [bytes]    (default 4 MB)
+//   bench_gpty [bytes [rounds]]    (default 4 MB, one round)
+// In each round the two transfers take turns; the figures at the end are
+// medians over the rounds, the resent packets their total.
 #include <pty.h>
 #include <termios.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench_gengines.h"
 
@@ -57,12 +62,17 @@
   close(slave);
   cpu = childcpu(pid) + cpuseconds() - c0;
 }
-}  // namespace
 
-int main(int argc, char **argv) {
-  size_t bytes = argc > 1 ? strtoul(argv[1], nullptr, 10) : 4000000;
-  double mb = static_cast<double>(bytes) / 1e6;
+// The middle value; of an even number, the mean of the middle two.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t half = v.size() / 2;
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
 
+// The "g" transfer, each end in a child, over a pair of its own.  True
+// when both ends finished and the bytes arrived intact.
+bool gtransfer(size_t bytes, EndReport &s, EndReport &r) {
   int master, slave;
   rawpair(master, slave);
   int sfd, rfd;
@@ -72,15 +82,42 @@
   close(master);
   close(slave);
   gate.open();
-  EndReport s, r;
   bool ok = benchcollect(sender, sfd, s) && benchcollect(receiver, rfd, r) && s.ok && r.ok;
+  // The gate leaves its pipes open, and every round makes a new gate.
+  for (int fd : {gate.ready[0], gate.ready[1], gate.go[0], gate.go[1]}) close(fd);
+  return ok;
+}
+}  // namespace
 
-  double plainsec = 0, plaincpu = 0;
-  plaincopy(bytes, plainsec, plaincpu);
+int main(int argc, char **argv) {
+  size_t bytes = argc > 1 ? strtoul(argv[1], nullptr, 10) : 4000000;
+  size_t rounds = argc > 2 ? strtoul(argv[2], nullptr, 10) : 1;
+  if (rounds == 0) rounds = 1;
+  double mb = static_cast<double>(bytes) / 1e6;
+
+  std::vector<double> gsec, scpu, rcpu, plainsec, plaincpu;
+  int resent = 0;
+  bool ok = true;
+  // A failed "g" transfer ends the run: one of its ends may still be busy.
+  for (size_t i = 0; i < rounds && ok; i++) {
+    EndReport s, r;
+    ok = gtransfer(bytes, s, r);
+    gsec.push_back(s.seconds);
+    scpu.push_back(s.cpu);
+    rcpu.push_back(r.cpu);
+    resent += s.resent;
+    double sec = 0, cpu = 0;
+    plaincopy(bytes, sec, cpu);
+    plainsec.push_back(sec);
+    plaincpu.push_back(cpu);
+    if (rounds > 1)
+      printf("round %zu: g protocol %.2f MB/s, plain copy %.2f MB/s\n", i + 1, mb / s.seconds, mb / sec);
+  }
+  double sendcpu = median(scpu), recvcpu = median(rcpu);
 
   printf("unlimited pseudo-terminal pair, %zu bytes\n", bytes);
   printf("g protocol: %.2f MB/s, %.3f processor s/MB (sender %.3f, receiver %.3f), intact %s, resent %d\n",
-         mb / s.seconds, (s.cpu + r.cpu) / mb, s.cpu / mb, r.cpu / mb, ok ? "yes" : "NO", s.resent);
-  printf("plain copy: %.2f MB/s, %.3f processor s/MB\n", mb / plainsec, plaincpu / mb);
+         mb / median(gsec), (sendcpu + recvcpu) / mb, sendcpu / mb, recvcpu / mb, ok ? "yes" : "NO", resent);
+  printf("plain copy: %.2f MB/s, %.3f processor s/MB\n", mb / median(plainsec), median(plaincpu) / mb);
   return ok ? 0 : 1;
 }
